When the audit window shows every module's records, the user can narrow the list to one module only by reading its hardware ID off the row, typing it into the field and ticking the box. That is slow and easy to mistype when following up a suspicious write. Right-clicking a record should offer to show only the records with its hardware ID. While the box is ticked, it should also offer to go back to the records of all modules. After either choice, the clicked record should still be current and in view if the new list holds it.

The window has three ways to change what it shows, and the constructor connects all of them to `Reload`: the tick `checkThisModule`, the field `editHardwareId` and the button `buttonReload`. None of them starts from a record. The table gets its headers and loses its vertical header, but nothing here reacts to a click on a row.

That matters because the list is about modules. The window opens on the ID of the module it talks to, when that ID is known, and otherwise shows all of them. A user who sees a write that read back differently in the full list next wants to know what else was done to that same module. The ID is in the row, in the column headed 硬件 ID, yet it has to be carried over to the field by hand.

Take a log with three records, one for ID 17 and two for ID 4660, all on display. Today a right click on the first 4660 record reaches no code in this constructor, so the user types 4660 and ticks the box. With the new handler the same click opens a menu holding 只看硬件 ID 4660 的记录. Choosing it puts 4660 in the field and ticks the box, so the list should come down to the two 4660 records.

I want the menu to drive the existing field and tick and not to keep a second filter beside them. The widgets then always state which filter is in force, and `Reload` stays the one place that reads the log. Hiding rows in the table would be the other route, but the field and the tick would then disagree with what is on display, and the next reload would undo the hiding.

There is one trap in driving the tick from code. `toggled` fires only when the state really changes, so `setChecked(true)` on a ticked box reads nothing. This happens when the box is ticked and the field is empty or holds another number. The handler therefore compares the wanted state with the present one: if they differ, `setChecked` triggers the reload through the existing connection, and if they agree, it calls `Reload` itself. Either way the log is read once. I prefer this to blocking the signal and always calling `Reload`, because the form may have connections of its own on that box, and a blocker would silence those too.

The way back deserves a place in the same menu. Once the list is narrowed, the natural question is what happened around that write on the other modules, so while the box is ticked the menu also offers 显示所有模块的记录. That choice only clears the tick and leaves the number in the field, so ticking the box again returns to the same module.

Finding the record again is the less obvious half. The log is oldest first, and a reload builds the table anew, so a row number from before means nothing afterwards, and the view probably ends up somewhere else. In the example the first 4660 record could be row 1 of the full list and becomes row 0 of the narrowed one. I take the twelve texts of the clicked row before the reload and look for a row with the same texts after it. That row becomes current, in the column that was clicked, and is scrolled to the centre.

Matching by text is enough, since two rows that agree in all twelve cells look the same to the user, and the search takes the last of them. Adding an identifier to the records would touch the log itself, which a window that only reads has no business doing. If the log can no longer be read, or the record is not in the new list, `FindRow` returns -1 and the current cell is left alone.

The menu has to stay sensible in the odd cases. A click below the last row gives no item, so nothing opens. A record whose hardware ID was never read has an empty cell, which `toUShort` refuses, so `RowHardwareId` returns an unset value and the first entry is left out. If the box is not ticked either, there is nothing to offer and no menu appears. If the box is ticked and the field already holds the ID of that record, the first entry is also left out, because it would only repeat the present list.

Lifetime needs some care. The menu is shown with `popup`, which does not block, so the table could in principle be refilled while it is open, and that would delete the `QTableWidgetItem`. The entries therefore capture copies of the ID, the texts and the column, and never the item pointer. The menu deletes itself on closing, so repeated right clicks do not pile up children of the dialog. The position that the table passes is in viewport coordinates, hence the mapping through `viewport()`.

Everything fits in the constructor and three small helpers, with no new member or slot, so the class looks the same to its users. The main window goes on constructing the dialog with a path and an optional ID, and the dialog opens as before, because the new handler runs only when a context menu is asked for on the table. The column index gets a name beside `kRecordColumns`, since a bare 5 in a helper would be easy to miss if the columns are ever reordered.

A test can write a short log with two IDs and one record without an ID, open the dialog and emit `customContextMenuRequested` at the centre of a cell. It should pin the entries offered for a record with an ID, for one without, and for one whose ID is already the filter. Triggering the first entry should leave the field at 4660, the box ticked and the clicked record current. The same check should start once with the box ticked and the field empty, since that is the path where `toggled` stays silent. Triggering the second entry should clear the tick and keep the number.

@@ -4,15 +4,21 @@
 #include "audit/log.h"
 #include "ui_frmAudit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
 // Time, operator, port, station, model, hardware ID, parameter, before,
 // written, result, why, program.
 constexpr int kRecordColumns = 12;
+// The hardware ID's place among them, counted from zero.
+constexpr int kHardwareIdColumn = 5;
 
 // A record's outcome as the window words it.
 QString OutcomeText(audit::Outcome outcome) {
@@ -46,6 +52,32 @@
     }
 }
 
+// The hardware ID a row shows; unset when its record holds none.
+std::optional<std::uint16_t> RowHardwareId(const QTableWidget* table, int row) {
+    bool ok = false;
+    const std::uint16_t id = table->item(row, kHardwareIdColumn)->text().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// All texts of a row, by which its record is found again once the log has been read anew.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < kRecordColumns; ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The last row that shows these texts; -1 when there is none.
+int FindRow(const QTableWidget* table, const QStringList& texts) {
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (RowTexts(table, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString frmAudit::WriteFailureText(const audit::Failure& failure) {
@@ -65,6 +97,8 @@
          tr("写入前"), tr("写入值"), tr("结果"), tr("原因"), tr("程序")});
     ui->tableRecords->horizontalHeader()->setStretchLastSection(true);
     ui->tableRecords->verticalHeader()->hide();
+    // The menu depends on the record under the mouse, so it is built when it is asked for.
+    ui->tableRecords->setContextMenuPolicy(Qt::CustomContextMenu);
     // The bounds are those of a 16-bit ID, so the cast in Reload loses nothing. With a validator
     // set, editingFinished is not emitted for an empty field.
     ui->editHardwareId->setValidator(new QIntValidator(0, 0xFFFF, this));
@@ -76,6 +110,52 @@
     connect(ui->checkThisModule, &QCheckBox::toggled, this, &frmAudit::Reload);
     connect(ui->editHardwareId, &QLineEdit::editingFinished, this, &frmAudit::Reload);
     connect(ui->buttonReload, &QPushButton::clicked, this, &frmAudit::Reload);
+    // Shows the records of one module, or of all when id is unset, and makes the record the menu
+    // was opened on current again if it is among them.
+    const auto showModule = [this](std::optional<std::uint16_t> id, const QStringList& record,
+                                   int column) {
+        if (id)
+            ui->editHardwareId->setText(QString::number(*id));
+        // A tick that changes reloads through its signal; one that stays as it is emits none.
+        if (ui->checkThisModule->isChecked() != id.has_value())
+            ui->checkThisModule->setChecked(id.has_value());
+        else
+            Reload();
+        const int row = FindRow(ui->tableRecords, record);
+        if (row < 0)
+            return;
+        ui->tableRecords->setCurrentCell(row, column);
+        ui->tableRecords->scrollToItem(ui->tableRecords->item(row, column),
+                                       QAbstractItemView::PositionAtCenter);
+    };
+    connect(ui->tableRecords, &QTableWidget::customContextMenuRequested, this,
+            [this, showModule](const QPoint& pos) {
+                const QTableWidgetItem* item = ui->tableRecords->itemAt(pos);
+                if (!item)
+                    return;
+                const auto id = RowHardwareId(ui->tableRecords, item->row());
+                const bool filtered = ui->checkThisModule->isChecked();
+                // Not offered when the filter already stands at this very ID.
+                const bool offerModule =
+                    id && !(filtered && ui->editHardwareId->text() == QString::number(*id));
+                if (!offerModule && !filtered)
+                    return;
+                // Copies, as a reload deletes the item.
+                const QStringList record = RowTexts(ui->tableRecords, item->row());
+                const int column = item->column();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (offerModule)
+                    connect(menu->addAction(tr("只看硬件 ID %1 的记录").arg(*id)),
+                            &QAction::triggered, this,
+                            [showModule, id, record, column] { showModule(id, record, column); });
+                if (filtered)
+                    connect(menu->addAction(tr("显示所有模块的记录")), &QAction::triggered, this,
+                            [showModule, record, column] {
+                                showModule(std::nullopt, record, column);
+                            });
+                menu->popup(ui->tableRecords->viewport()->mapToGlobal(pos));
+            });
     Reload();
 }
 
